When the row at the top of the second folder tree view disappears, for example because its branch is collapsed in the main view, the second view gives up its scroll position. It should show the closest row that remains at that place, so users keep their bearings.

After mirroring the nodes, SyncTreeView follows topPlace, the remembered path of indexes to the row that was at the top, starting from targetRoot. As soon as one index is not below the Count() of the node reached so far, top becomes null and SetTopItem is not called. The view is then left with whatever scroll offset it has after the nodes changed, which probably points at an unrelated row. This matters because the two views are most useful when they are scrolled to different places. A branch that goes away in one of them can well be the branch the other is showing.

The path still says a lot when its end is gone, so I stop at the deepest node that can be reached instead of dropping the result. If the node reached has no children, that node itself is the answer. If it has children but fewer than the index asks for, its last child is the closest sibling, and I do not descend into that child, because the remaining indexes belonged to a different node. Remembering a node pointer instead of a path is no alternative, since mirroring may delete the node. The walk becomes a small function beside kSplitHeight, which leaves SyncTreeView with a single condition.

Take the path 0, 1, 2 when the root's second child has lost its children. Today Item(1) is found, then 2 < 0 fails, top is null and nothing is scrolled. With the change, the walk ends at the root's second child and that row goes to the top. For the path 0, 4 with three children left under the root, today's result is again null, while the new result is Item(2), the last child.

A path whose rows all still exist gives the same node as before, and an empty path or one that does not start with 0 still sets nothing. The walk always has a node to return, because targetRoot exists by then. A test should scroll the second view into a branch, collapse that branch in TreeView1 and expect the branch's own node as TopItem(), provided enough rows follow it to scroll that far. A second case should shorten a list of siblings and expect the last one left.

@@ -25,6 +25,18 @@
 namespace {
 // Height the second view opens with.
 constexpr int kSplitHeight = 64;
+
+// Follows place, the indexes from the root down, as far as its nodes still exist. Where the path
+// breaks off, the answer is the last child left there, or the node itself when it has no children.
+TTreeNode* NearestNode(TTreeNode* root, const std::vector<int>& place) {
+    TTreeNode* node = root;
+    for (size_t i = 1; i < place.size() && node->Count() > 0; ++i) {
+        // The rest of the path belonged to a node that is gone, so it is not followed further.
+        if (place[i] >= node->Count()) return node->Item(node->Count() - 1);
+        node = node->Item(place[i]);
+    }
+    return node;
+}
 }  // namespace
 
 // Binds one set of handlers to both tree views, and the handlers tell the views apart by Sender.
@@ -251,12 +263,8 @@
     if (!targetRoot) targetRoot = target->Items()->Add(nullptr, sourceRoot->Text());
     SyncTreeNode(source, sourceRoot, target, targetRoot);
     // Only the first root is mirrored, so a path must start with 0. The path 0, 1, 2 is followed
-    // through Item(1) and Item(2); if an index no longer exists, top becomes null and the scroll
-    // position is not set.
-    TTreeNode* top = topPlace.empty() || topPlace[0] != 0 ? nullptr : targetRoot;
-    for (size_t i = 1; top && i < topPlace.size(); ++i)
-        top = topPlace[i] < top->Count() ? top->Item(topPlace[i]) : nullptr;
-    if (top) target->SetTopItem(top);
+    // through Item(1) and Item(2); if an index no longer exists, the nearest node left is shown.
+    if (!topPlace.empty() && topPlace[0] == 0) target->SetTopItem(NearestNode(targetRoot, topPlace));
     target->Items()->EndUpdate();
 }
 
